The Process row in the engine settings says only who owns the engine and what happens to it on quit. For an adopted engine it gives no hint of where that engine came from, although the engine's info can carry a starter, a version and a storage mode. Show the version and storage mode after the existing sentence for both kinds of engine, and who started it for an adopted one, for example "started by terminal · version 1.4.0 · storage mode local". A fact that is absent or empty should not appear, and the existing sentences should keep their wording.

engineProcessText has two outcomes today. When ownsProcess is false it returns a fixed sentence, "Already running (adopted); keeps running when you quit", and does not look at info at all. When ownsProcess is true it returns a sentence whose only variable part is info.pid, with "?" in place of an absent pid. The other descriptive fields of EngineManager::Info, namely version, storageMode and startedBy, reach the function and are dropped.

That matters most for an adopted engine. The app did not launch it, so the user has no other reason to know which build is answering or who put it there, and the row adds that it will outlive the app. Someone wondering why a feature is missing, or why data looks different, needs exactly the version and the storage mode. For an engine the app launched itself these two facts are less surprising but still useful, and showing them in both cases lets the user compare the two situations.

I keep the present sentences first and unchanged, and let the facts follow them as further parts joined with the " · " separator that this file already defines. The alternative is to put the facts inside the parentheses, next to "adopted" or the pid. That would make the sentence grow in the middle and push the important half, whether the engine stops on quit, further to the right. With the facts at the end, an Info that carries none of them still gives the same text as before.

The starter is shown only for an adopted engine. For the app's own engine the sentence already begins with "Started by this app", so printing startedBy as well would say the same thing twice, possibly with a different internal name. For an adopted engine I show startedBy as the info holds it, because this function has no reliable list of possible starters. Inventing friendly names for values I cannot enumerate would be guesswork.

The three fields are optional strings, so each can be absent, and each can also be present but empty. Without a check, an empty version would leave the bare word "version" at the end of the row. I put the test in one small helper, addFact, which takes the label and the optional and adds nothing in either case. That keeps the rule in one place instead of repeating the same condition for three fields. The pid keeps its own rule: in the sentence for the app's own engine an absent pid is still "?", because the parentheses need something in them.

Take an adopted engine with startedBy "terminal", version "1.4.0" and storageMode "local". The present lines give "Already running (adopted); keeps running when you quit" and nothing more. The new lines give "Already running (adopted); keeps running when you quit · started by terminal · version 1.4.0 · storage mode local". If the version is absent or empty, that part drops out together with its label, and the text goes straight from the starter to the storage mode.

Now take an engine the app launched, with pid 812, version "1.4.0", no storageMode, and some value in startedBy. Today the row reads "Started by this app (pid 812); stops when you quit". Afterwards it reads "Started by this app (pid 812); stops when you quit · version 1.4.0", and the startedBy value does not appear. If the version is absent too, the old and the new text are identical.

The signature stays as it is, and the function still depends only on its two arguments, so it remains as easy to test as before. EngineSettings.cpp passes the ready engine's info and the ownsProcess value and puts the result into a label, so it needs no change to compile or to show the longer text. What I still have to check is how that label behaves with a longer line: whether it wraps or is cut off. If it is cut off, the quit behaviour is still at the front, which is another reason for the order I chose. It is also worth checking that the pane does not already give the version in a separate row.

The comment at the top of the file says that each function decides what an absent optional means. That stays true, but the Process row now follows two rules at once: "?" for the pid and silence for the other facts. I add a sentence there so that nobody later makes them uniform by accident. The only new include is <utility>, for the std::move in the helper.

A test should pin both values of ownsProcess with all three strings set, since that fixes the order, the labels and the absence of the starter for the app's own engine. It should also cover an Info with none of the strings, which must give the old sentences exactly, and one with an empty version between two filled facts, which must leave neither a bare label nor a doubled separator. An owned engine without a pid but with a version should still show "(pid ?)" followed by the version.

@@ -3,12 +3,14 @@
  * panes. The functions keep no state and do no I/O, so the same facts give the same words. Text
  * and colour for one row come from separate functions that test the same facts, so a new state or
  * case has to be added to both. Facts that may be unknown arrive as optionals, and each function
- * decides what an absent one means.
+ * decides what an absent one means. In the Process row an absent pid shows as "?", while the other
+ * facts about the engine are left out, together with their labels, when they are absent or empty.
  */
 #include "core/settings/Summaries.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -29,6 +31,17 @@
 }
 
 constexpr std::string_view separator = " · ";
+
+// Adds `label` followed by the fact as one part. An empty fact counts as an absent one: both add
+// nothing, so that no label is left standing without its value.
+void addFact(std::vector<std::string>& parts, std::string_view label, std::optional<std::string> const& fact)
+{
+    if (!fact || fact->empty())
+        return;
+    std::string part(label);
+    part += *fact;
+    parts.push_back(std::move(part));
+}
 
 } // namespace
 
@@ -59,9 +72,20 @@
 
 std::string engineProcessText(EngineManager::Info const& info, bool ownsProcess)
 {
-    if (!ownsProcess)
-        return "Already running (adopted); keeps running when you quit";
-    return "Started by this app (pid " + (info.pid ? std::to_string(*info.pid) : std::string("?")) + "); stops when you quit";
+    // The sentence about quitting comes first, so that it stays readable however many facts follow.
+    std::vector<std::string> parts;
+    if (ownsProcess) {
+        // This sentence names the starter itself, so info.startedBy is not repeated after it.
+        parts.push_back("Started by this app (pid " + (info.pid ? std::to_string(*info.pid) : std::string("?"))
+            + "); stops when you quit");
+    } else {
+        parts.push_back("Already running (adopted); keeps running when you quit");
+        // Shown as it came: the possible starters of an adopted engine are not a fixed list.
+        addFact(parts, "started by ", info.startedBy);
+    }
+    addFact(parts, "version ", info.version);
+    addFact(parts, "storage mode ", info.storageMode);
+    return joined(parts, separator);
 }
 
 std::string engineAddressText(EngineManager::Info const& info)
